The Sun raster writer tests repeat themselves. Both byte tests spell out the full row of header words and the same stream and encode steps. The ImageMagick test repeats its save and decode steps for the colour and the grey image, and only one of those saves reports the writer's error text. The refusal of a 4-bit palette image is checked inside that test as well, so it is skipped wherever convert is missing, although it needs no outside tool. Remove the repetition, report the writer's message whenever an expected write fails, and let the refusal check run without convert. Keep every present expectation.

The two byte tests share one shape. Each makes a MemoryImageStream, calls EncodeJpeg2000Family with kFormatRas, builds the expected header from eight words, appends pixel bytes and compares the result with the stream's buffer. Of the eight words, only width and depth differ between the tests. The magic number 0x59a66a95, the type 1 and the two closing zeros are the same in both, and a reader has to count positions to see which number is which.

The repetition has already let the tests drift apart. The colour test streams image.GetLastError() into its encode assertion, while the grey test asserts the same call with no message. The ImageMagick test has the same split: the save of page.ras reports the writer's text and the save of grey.ras does not. If the writer starts refusing grey images, the output says only that a condition is false, although the image holds the reason.

The third problem is where the palette check sits. It follows the colour and grey round trips in a test that begins with REQUIRE_TOOLS("convert"). On a developer's machine without that tool, the macro skips the whole test, including the refusal of the 4-bit image and its exact message. That check only needs SaveFile to return false and GetLastError to hold the text, so ImageMagick plays no part in it. I give it a test of its own with its own TempDir, and its assertions stay as they are.

For the header I add RasHeader, which takes width, height, depth and length and fills in the constant words. I considered deriving the length from the pixel bytes, since both tests have them at hand. I prefer to keep it as an explicit argument: the data length is one of the values these tests pin down, and a literal 8 next to the padding explanation is easier to check against the format than a computed size. The general description of the words moves to the helper, and the colour test keeps only the explanation of its own 8.

EncodeRas covers the stream and the encode call and returns the bytes through TakeBuffer. A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. I could pass the result through an output parameter, but then each caller would need extra lines to stop on failure. EXPECT_TRUE with the error text is enough here: a refusal still fails the test, and the byte comparison that follows does no harm on an incomplete buffer.

SaveAndDecode covers the round trip. It makes its own temporary folder, so the test no longer has to invent two file names. DecodedImage holds its samples in a vector, which means the folder can go away before the pixels are compared. When the save fails, the helper records a failure with the path and the writer's text and returns an empty DecodedImage without running convert. ExpectSamplePixels and ExpectGreyPixels check width and height first with fatal assertions, so they return before they index into the empty vector. One difference follows: a failed colour save no longer prevents the grey image from being tried, which gives more information from one run.

The 1 by 2 colour image shows that the expected bytes do not move. Today its header comes from the words 0x59a66a95, 1, 2, 24, 8, 1, 0, 0, and RasHeader(1, 2, 24, 8) passes exactly those words to Words. The pixel bytes 1, 2, 3, 0, 10, 20, 30, 0 are appended afterwards as before. The expected file is therefore 32 header bytes and 8 data bytes under both forms.

The 3 by 2 grey image works the same way. RasHeader(3, 2, 8, 8) gives the words 0x59a66a95, 3, 2, 8, 8, 1, 0, 0, which the test writes out today. SampleGrey supplies 10, 50, 90 for the top row and 17, 57, 97 for the next, each followed by one zero. What differs is a refusal: at present the grey test fails without a reason, and with EncodeRas it prints the text from GetLastError.

No new expectation about the writer is needed, because the aim is to state the present ones once. The tests should still pin the exact bytes of both small images, the colours and orientation that ImageMagick reads at the odd width of 5, and the refusal message for the palette image. The helpers belong in the anonymous namespace beside Words, since they are specific to Sun raster and nothing outside these tests needs them.

@@ -22,53 +22,73 @@
     return bytes;
 }
 
+// The header words are the magic number, width, height, depth, data length in bytes, type 1, and no
+// colour map.
+std::vector<uint8_t> RasHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t length) {
+    return Words({0x59a66a95u, width, height, depth, length, 1, 0, 0});
+}
+
+// The bytes written for the image; a refusal fails the test with the writer's message.
+std::vector<uint8_t> EncodeRas(CxImage& image) {
+    MemoryImageStream stream;
+    // Sun raster is written through EncodeJpeg2000Family, selected by the format code.
+    EXPECT_TRUE(EncodeJpeg2000Family(image, &stream, kFormatRas)) << image.GetLastError();
+    return stream.TakeBuffer();
+}
+
+// Saves the image as Sun raster and reads the file back with ImageMagick. A failed save fails the
+// test and gives an empty image.
+DecodedImage SaveAndDecode(CxImage& image) {
+    TempDir dir;
+    const std::string path = dir / "page.ras";
+    if (!SaveFile(image, path, kFormatRas)) {
+        ADD_FAILURE() << "saving " << path << " failed: " << image.GetLastError();
+        return {};
+    }
+    // The sun: prefix makes ImageMagick read the file as Sun raster whatever its name.
+    return DecodeWithMagick(path, "sun:");
+}
+
 }  // namespace
 
-// The header words are the magic number, width 1, height 2, depth 24, data length 8 (two rows of 3
-// bytes, each padded to 4), type 1, and no colour map.
+// The data length is 8: two rows of 3 bytes, each padded to 4.
 TEST(RasWriter, ColourImageBytesAreBlueGreenRedWithRowsPaddedToEvenLength) {
     // 1 × 2: one pixel per row, 3 bytes, padded to 4.
     CxImage image;
     ASSERT_NE(image.Create(1, 2, 24, 0), nullptr);
     SetPixelColour(image, 0, 1, RgbQuad{1, 2, 3, 0});     // top row: blue 1, green 2, red 3
     SetPixelColour(image, 0, 0, RgbQuad{10, 20, 30, 0});  // bottom row
-    MemoryImageStream stream;
-    // Sun raster is written through EncodeJpeg2000Family, selected by the format code.
-    ASSERT_TRUE(EncodeJpeg2000Family(image, &stream, kFormatRas)) << image.GetLastError();
-    std::vector<uint8_t> expected = Words({0x59a66a95u, 1, 2, 24, 8, 1, 0, 0});
+    std::vector<uint8_t> expected = RasHeader(1, 2, 24, 8);
     // Pixel bytes come top row first, each row followed by one zero pad byte.
     expected.insert(expected.end(), {1, 2, 3, 0, 10, 20, 30, 0});
-    EXPECT_EQ(stream.Buffer(), expected);
+    EXPECT_EQ(EncodeRas(image), expected);
 }
 
 TEST(RasWriter, GreyImageIsEightBitsWithoutColourMap) {
     CxImage image;
     MakeGreyImage(image, 3, 2);
-    MemoryImageStream stream;
-    ASSERT_TRUE(EncodeJpeg2000Family(image, &stream, kFormatRas));
     // Grey rows of 3 bytes are padded to 4, which gives length 8 and one zero byte after each row.
-    std::vector<uint8_t> expected = Words({0x59a66a95u, 3, 2, 8, 8, 1, 0, 0});
+    std::vector<uint8_t> expected = RasHeader(3, 2, 8, 8);
     for (uint32_t top = 0; top < 2; ++top) {
         for (uint32_t x = 0; x < 3; ++x) expected.push_back(SampleGrey(x, top));
         expected.push_back(0);
     }
-    EXPECT_EQ(stream.Buffer(), expected);
+    EXPECT_EQ(EncodeRas(image), expected);
 }
 
 TEST(RasWriter, ImageMagickReadsTheColoursAndTheOrientation) {
     REQUIRE_TOOLS("convert");
-    TempDir dir;
     CxImage image;
     MakeSampleImage(image, 5, 5);  // odd width: padded rows
-    ASSERT_TRUE(SaveFile(image, dir / "page.ras", kFormatRas)) << image.GetLastError();
-    // The sun: prefix makes ImageMagick read the file as Sun raster whatever its name.
-    ExpectSamplePixels(DecodeWithMagick(dir / "page.ras", "sun:"), 5, 5);
+    ExpectSamplePixels(SaveAndDecode(image), 5, 5);
 
     CxImage grey;
     MakeGreyImage(grey, 5, 3);
-    ASSERT_TRUE(SaveFile(grey, dir / "grey.ras", kFormatRas));
-    ExpectGreyPixels(DecodeWithMagick(dir / "grey.ras", "sun:"), 5, 3);
+    ExpectGreyPixels(SaveAndDecode(grey), 5, 3);
+}
 
+TEST(RasWriter, PaletteImageIsRefused) {
+    TempDir dir;
     CxImage palette;
     ASSERT_NE(palette.Create(2, 2, 4, 0), nullptr);
     palette.SetPaletteColor(1, RgbQuad{9, 9, 200, 0});
